On PostgreSQL 16 and later, a caller can ask a type's input function to hand back a bad value as an error result instead of raising it. pg_input_is_valid(), pg_input_error_info() and, from PostgreSQL 17, COPY with ON_ERROR work this way. The type sin ignores the request, so one mistyped SIN aborts the whole statement. Its input should honour the request, both for entries that are not valid SINs and for entries with characters that cannot be converted to UTF-8. Ordinary casts must keep raising the errors they raise today, and the extension must still build on PostgreSQL 15.

sin_in passes its string to ParseSin, which checks it and calls RefuseEntry when the result is not valid. RefuseEntry ends in ereport(ERROR, ...), which never returns to its caller. For a plain cast that is right. From PostgreSQL 16 on, however, a caller may put an ErrorSaveContext in fcinfo->context, meaning that it wants bad input recorded there and control returned. sin_in never looks at fcinfo->context, so the request is lost and the statement fails anyway.

Take pg_input_is_valid('123456789', 'sin'). The weighted check values of those digits add up to 47, so result.valid is 0 and RefuseEntry raises SQLSTATE 22P02 with the message: invalid input syntax for type sin: "123456789": check sum 47 is not a multiple of 10. The user asked a yes-or-no question and got an aborted statement. With the new lines the same call returns false, and pg_input_error_info() reports that same message and SQLSTATE. The valid entry 123456782 has a sum of 40 and gives true both before and after.

PostgreSQL's own tool for this is errsave. Given an ErrorSaveContext it fills the context and carries on; given NULL or any other node it behaves as ereport(ERROR, ...) does. RefuseEntry can therefore keep its errcode, its errmsg and its cut at QUOTED_CHARACTERS, and only needs the context as an extra parameter. I prefer this to wrapping the check in PG_TRY and swallowing the error, because catching an arbitrary error without a subtransaction is fragile and would also hide failures that have nothing to do with the entry.

Since errsave can return, the code after it matters for the first time. ParseSin must not go on to ValueOf with a malformed result, because the number is empty for one, and for a bad check sum it would hand out a number that is not a SIN. It returns 0 straight after the refusal. The caller checks the error flag before it uses the returned datum, so that 0 is a dummy and is never taken for a value of the type.

There is a second way for bad input to raise. In a database whose encoding is neither UTF-8 nor SQL_ASCII, the entry is converted before the library sees it, and pg_do_encoding_conversion raises for a character without a UTF-8 equivalent. For example, byte 0x81 has no mapping in WIN1252, so an entry containing it fails before RefuseEntry is ever reached. Handling only RefuseEntry would leave pg_input_is_valid() aborting on exactly the kind of dirty data it is meant to screen.

For that case I test the conversion first with pg_do_encoding_conversion_buf and its noError argument, which returns how many source bytes it converted. A fixed buffer of 256 bytes is enough if I loop. The function limits the input it takes to what surely fits, and a multibyte character cut at the end of one round is simply taken up by the next. A round that converts nothing means that the next character cannot be converted. Looping also avoids computing a worst-case output size in an int, which could overflow for a very long string.

This test runs only when the context really is an ErrorSaveContext. A plain cast skips it and still gets the server's own conversion error, with its text and SQLSTATE as they are now. The recorded error uses ERRCODE_UNTRANSLATABLE_CHARACTER with a message of its own, since the server's wording is produced inside the conversion. The price is that an entry is converted twice when errors are to be recorded in such a database, which is small for strings the length of a SIN.

If the server has no default conversion from the database's encoding to UTF-8, FindDefaultConversionProc returns an invalid OID. That is a fault of the installation, not of the entry, so I let the ordinary path raise it even for a caller that records errors. Calling every SIN in the table invalid because a conversion is missing would be misleading.

PostgreSQL 15 has neither errsave nor nodes/miscnodes.h, and the extension probably still builds there. Below version 160000 I define errsave as ereport(ERROR, ...), ignoring the context, and the check for an ErrorSaveContext answers false. No caller on that version can make the request, so nothing is lost, and both functions read the same on each version without conditionals inside them. FindDefaultConversionProc needs catalog/namespace.h, which both versions have.

A test should pin down that pg_input_is_valid() is true for 123456782 and false for 123456789, and that pg_input_error_info() gives the message with sum 47 and SQLSTATE 22P02. It should also check that '123456789'::sin still raises that same error. In a WIN1252 database, an entry holding byte 0x81 should come back as invalid from pg_input_is_valid(), while the cast keeps failing in the conversion. On PostgreSQL 17, COPY with ON_ERROR ignore into a sin column should skip the bad row and load the others.

@@ -4,6 +4,7 @@
  * so its comparison and hash are int4's (see mivaro.sql.in). */
 #include <postgres.h>
 
+#include <catalog/namespace.h>
 #include <catalog/pg_type.h>
 #include <common/pg_prng.h>
 #include <fmgr.h>
@@ -15,6 +16,13 @@
 #include <utils/builtins.h>
 #include <utils/memutils.h>
 
+#if PG_VERSION_NUM >= 160000
+#include <nodes/miscnodes.h>
+#else
+/* Before PostgreSQL 16 no caller can ask to have an error recorded. */
+#define errsave(context, ...) ereport(ERROR, __VA_ARGS__)
+#endif
+
 #include <mivaro/mivaro.h>
 
 PG_MODULE_MAGIC;
@@ -38,6 +46,36 @@
   return converted;
 }
 
+/* Whether the caller wants an input error recorded in context rather than
+ * raised, as pg_input_is_valid() and COPY's ON_ERROR do. */
+static bool RecordsErrors(const Node* context) {
+#if PG_VERSION_NUM >= 160000
+  return context != NULL && IsA(context, ErrorSaveContext);
+#else
+  return false;
+#endif
+}
+
+/* Whether EntryUtf8 can convert an entry, found out without raising. */
+static bool ConvertsToUtf8(const char* entry, int length) {
+  const int encoding = GetDatabaseEncoding();
+  unsigned char converted[256];
+  Oid conversion;
+  if (encoding == PG_SQL_ASCII || encoding == PG_UTF8) return true;
+  conversion = FindDefaultConversionProc(encoding, PG_UTF8);
+  if (!OidIsValid(conversion)) return true; /* not the entry's fault: EntryUtf8 raises it */
+  while (length > 0) {
+    /* Takes as much as surely fits, up to the first character it cannot convert. */
+    const int taken =
+        pg_do_encoding_conversion_buf(conversion, encoding, PG_UTF8, (unsigned char*)entry, length,
+                                      converted, sizeof converted, true);
+    if (taken <= 0) return false;
+    entry += taken;
+    length -= taken;
+  }
+  return true;
+}
+
 static int32 ValueOf(const mivaro_result* result) {
   return (int32)strtol(result->number, NULL, 10);
 }
@@ -47,12 +85,14 @@
 }
 
 /* Refuses an entry that is not a valid SIN: SQLSTATE 22P02, the entry cut
- * to a hundred characters, and the library's reason. */
-static void RefuseEntry(const char* entry, int length, const mivaro_result* result) {
+ * to a hundred characters, and the library's reason. Returns only when the
+ * error is recorded in context. */
+static void RefuseEntry(const char* entry, int length, const mivaro_result* result,
+                        Node* context) {
   char reason[REASON_SIZE];
   const int quoted = pg_mbcharcliplen(entry, length, QUOTED_CHARACTERS);
   mivaro_reason(result, reason, sizeof reason);
-  ereport(ERROR,
+  errsave(context,
           (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
            errmsg("invalid input syntax for type sin: \"%.*s\": %s", quoted, entry, reason)));
 }
@@ -65,17 +105,27 @@
   if (utf8 != entry) pfree(utf8);
 }
 
-static int32 ParseSin(const char* entry, int length) {
+/* The value of an entry; 0, which the caller ignores, when its error is
+ * recorded in context. */
+static int32 ParseSin(const char* entry, int length, Node* context) {
   mivaro_result result;
+  if (RecordsErrors(context) && !ConvertsToUtf8(entry, length)) {
+    errsave(context, (errcode(ERRCODE_UNTRANSLATABLE_CHARACTER),
+                      errmsg("invalid input for type sin: it cannot be converted to UTF-8")));
+    return 0;
+  }
   CheckEntry(entry, length, &result);
-  if (!result.valid) RefuseEntry(entry, length, &result);
+  if (!result.valid) {
+    RefuseEntry(entry, length, &result, context);
+    return 0;
+  }
   return ValueOf(&result);
 }
 
 PG_FUNCTION_INFO_V1(sin_in);
 Datum sin_in(PG_FUNCTION_ARGS) {
   const char* entry = PG_GETARG_CSTRING(0);
-  PG_RETURN_INT32(ParseSin(entry, (int)strlen(entry)));
+  PG_RETURN_INT32(ParseSin(entry, (int)strlen(entry), fcinfo->context));
 }
 
 PG_FUNCTION_INFO_V1(sin_out);
